The rules that tie a colour depth to the terminal are written out more than once in the terminal colours code. `LookOf` spells out the same foreground and background conversion for each colour depth, and `PairCountOf` repeats by hand the pair arithmetic that `LookOf` uses. `DepthOf` tests the pair count separately from the colour counts. A change to one of these can silently disagree with the others and leave a cell without a valid pair. Please simplify this so that each rule is stated once. Every look, detected depth and pair count must stay exactly as it is today.

`LookOf` does two jobs in one switch. For the four depths with colours it converts the foreground and the background to terminal numbers, and for `kNone` it picks attributes for a monochrome screen. The colour cases are nearly the same: each assigns `look.fg` and `look.bg` through the same conversion, and only the conversion function differs. `kSixteen` adds 8 for a bright foreground, and `kEight` turns brightness into bold.

The pair number is also decided in two places inside `LookOf`. A condition ahead of the switch sets it to `1 + fg * 8 + bg` for `kSixteen` and above, and the `kEight` case sets it to `look.fg * 8 + look.bg`. A reader has to combine the condition and the switch to see that every depth with colours gets a pair and that `kNone` keeps the default of 0.

`PairCountOf` then states the consequences of those formulas again, as `1 + 16 * 8` and `8 * 8`. Nothing connects these products to the expressions in `LookOf`. If the numbering ever gained another reserved pair, the count would have to be corrected separately, and forgetting it would let `LookOf` return a pair at or beyond the count. That matters because `DepthOf` relies on the count to decide whether the terminal has enough pairs for a depth.

I start with the conversion. A local helper, `ColourNumberOf`, takes a PC colour and a depth and returns the terminal's number, so `LookOf` calls it once for `fg` and once for `bg`. The bright offset for `kSixteen` becomes `pc_colour & kBright`, which is 8 or 0 just as the conditional is today. Applying it to the background as well is safe, because `LookOf` masks `bg` with 7 first and the bright bit can never be set there.

`kNone` must not go through that helper. `CellLook` starts with `fg` at 7 and `bg` at 0, and the monochrome case leaves both alone. The struct has a defaulted equality operator, so overwriting those fields with converted numbers would be a visible difference even though they are unused without colours. I therefore handle `kNone` first and return early with bold, reverse and blank set as now. The helper still has a `kNone` case, so that its switch covers the whole enumeration, but `LookOf` never reaches it.

With monochrome out of the way, the remaining difference is between `kEight` and the richer depths. One `if` can then set bold and the ANSI-based pair for `kEight`, and the PC-based pair with its offset of 1 otherwise. The existing comment about pair 0 sits directly above that branch and describes both halves of it, so it stays true without any rewording.

For the count, I considered named constants for 16 foregrounds and 8 backgrounds, shared by both functions. That would remove the bare numbers but would still leave two formulas to keep in step, including the extra 1. Deriving the count from the highest pair is stronger. Both formulas grow with the foreground first and the background second, so white on light grey takes the last pair, and `PairCountOf` can return that pair plus one. `kNone` needs its own answer of 0, since its pair is 0 and adding one would give 1.

White is 15 and light grey is 7, so the arithmetic is easy to check. At `kSixteen` the pair is 1 + 15 * 8 + 7, which is 128, and the derived count is 129, the same as `1 + 16 * 8`. At `kEight` both colours have the ANSI number 7, since the reordering only swaps red with blue and cyan with brown. The pair is 63 and the count is 64, the same as `8 * 8`.

Light red on blue exercises the reordering. The PC numbers are 12 and 1. At `kSixteen` the present code gives foreground 9, background 4 and pair 98; the new path gives 1 plus the bright bit 8 for the foreground, 4 for the background, and again 1 + 12 * 8 + 1 for the pair. At `kEight` both give foreground 1, background 4, bold, and pair 12. Only the route to the numbers changes.

`DepthOf` holds the third repetition. It checks the pairs for `kSixteen` once on behalf of three depths, and then tests `kEight` in a condition of its own. I replace this with a small table of the colours each depth needs, richest first, and one loop that asks for enough colours and enough pairs for the same depth. The three richer depths share one pair count, so asking for each depth's own count gives the same answer as the shared outer check. The order of the table matters, because a terminal with 256 colours also satisfies the entries for 16 and 8.

The fallbacks survive too. With 256 colours and 64 pairs, today's outer condition fails and the `kEight` test succeeds. In the loop, the first three entries fail, the first on its colour count and the next two on their pairs, and the fourth matches. With 8 colours and 32 pairs no entry matches, and the function ends in `kNone` as before. `DepthOf` calls `PairCountOf`, which now calls `LookOf`, but `LookOf` calls neither of them, so there is no cycle.

No caller has to change, because the signatures and results are the same; the backend keeps passing `COLORS` and `COLOR_PAIRS` and drawing from the returned look. The tests already require a look's pair to be below the count, and they check `DepthOf` with 128 and 256 pairs. It would be worth pinning the counts themselves as 129, 64 and 0, since the count is now computed rather than written out, along with the change from `kEight` to `kSixteen` at exactly 129 pairs. A full comparison of a `kNone` look, including `fg` 7 and `bg` 0, would guard the early return.

@@ -17,6 +17,16 @@
 };
 
 constexpr std::uint8_t kBright = 8;
+
+// The fewest terminal colours that each depth needs, the richest depth first.
+struct DepthNeed {
+  ColourDepth depth;
+  int colours;
+};
+constexpr std::array<DepthNeed, 4> kDepthNeeds = {{
+    {ColourDepth::kDirect, 1 << 24}, {ColourDepth::kTwoFiftySix, 256},
+    {ColourDepth::kSixteen, 16}, {ColourDepth::kEight, 8},
+}};
 
 // The fixed part of the 256-colour palette: a 6x6x6 cube from entry 16, then 24 greys.
 constexpr int kCubeStart = 16, kGreyStart = 232, kEntries = 256;
@@ -55,15 +65,24 @@
 
 constexpr std::array<int, 16> kXterm256OfPc = BuildNearestEntries();
 
+// The terminal's number for PC colour 0-15 at `depth`. With 8 colours the bright bit is
+// dropped; without colours there is no number to give.
+int ColourNumberOf(std::uint8_t pc_colour, ColourDepth depth) {
+  switch (depth) {
+    case ColourDepth::kDirect: return RgbOfPcColour(pc_colour);
+    case ColourDepth::kTwoFiftySix: return Xterm256OfPcColour(pc_colour);
+    case ColourDepth::kSixteen: return AnsiOfPcColour(pc_colour) + (pc_colour & kBright);
+    case ColourDepth::kEight: return AnsiOfPcColour(pc_colour);
+    case ColourDepth::kNone: break;
+  }
+  return 0;
+}
+
 }  // namespace
 
 ColourDepth DepthOf(int colours, int pairs) {
-  if (pairs >= PairCountOf(ColourDepth::kSixteen)) {
-    if (colours >= 1 << 24) return ColourDepth::kDirect;
-    if (colours >= 256) return ColourDepth::kTwoFiftySix;
-    if (colours >= 16) return ColourDepth::kSixteen;
-  }
-  if (colours >= 8 && pairs >= PairCountOf(ColourDepth::kEight)) return ColourDepth::kEight;
+  for (const DepthNeed& need : kDepthNeeds)
+    if (colours >= need.colours && pairs >= PairCountOf(need.depth)) return need.depth;
   return ColourDepth::kNone;
 }
 
@@ -76,51 +95,34 @@
   bg &= 7;
   const bool bright = (fg & kBright) != 0;
   CellLook look;
+  if (depth == ColourDepth::kNone) {
+    // Black and white as on a monochrome adapter: bright is bold, and the light grey
+    // background (bars, fields) shows reversed; other backgrounds are black. Where the
+    // colours would hide a character (the listing blanks a page blue on blue), it is
+    // hidden here too.
+    look.bold = bright;
+    look.reverse = bg == kLightGrey;
+    look.blank = fg == bg;
+    return look;
+  }
+  look.fg = ColourNumberOf(fg, depth);
+  look.bg = ColourNumberOf(bg, depth);
   // With 16 colours or more, pair 0 stays the terminal's own default colours, which is what
   // the terminal library puts back after each update, so that an update ends with a plain
   // attribute reset. With 8 (the Linux console has 64 pairs in all) pair 0 has to serve.
-  if (depth >= ColourDepth::kSixteen) look.pair = 1 + fg * 8 + bg;
-  switch (depth) {
-    case ColourDepth::kSixteen:
-      look.fg = AnsiOfPcColour(fg) + (bright ? 8 : 0);
-      look.bg = AnsiOfPcColour(bg);
-      break;
-    case ColourDepth::kTwoFiftySix:
-      look.fg = Xterm256OfPcColour(fg);
-      look.bg = Xterm256OfPcColour(bg);
-      break;
-    case ColourDepth::kDirect:
-      look.fg = RgbOfPcColour(fg);
-      look.bg = RgbOfPcColour(bg);
-      break;
-    case ColourDepth::kEight:
-      look.fg = AnsiOfPcColour(fg);
-      look.bg = AnsiOfPcColour(bg);
-      look.bold = bright;
-      look.pair = look.fg * 8 + look.bg;
-      break;
-    case ColourDepth::kNone:
-      // Black and white as on a monochrome adapter: bright is bold, and the light grey
-      // background (bars, fields) shows reversed; other backgrounds are black. Where the
-      // colours would hide a character (the listing blanks a page blue on blue), it is
-      // hidden here too.
-      look.bold = bright;
-      look.reverse = bg == kLightGrey;
-      look.blank = fg == bg;
-      break;
+  if (depth == ColourDepth::kEight) {
+    look.bold = bright;
+    look.pair = look.fg * 8 + look.bg;
+  } else {
+    look.pair = 1 + fg * 8 + bg;
   }
   return look;
 }
 
 int PairCountOf(ColourDepth depth) {
-  switch (depth) {
-    case ColourDepth::kSixteen:
-    case ColourDepth::kTwoFiftySix:
-    case ColourDepth::kDirect: return 1 + 16 * 8;
-    case ColourDepth::kEight: return 8 * 8;
-    case ColourDepth::kNone: break;
-  }
-  return 0;
+  if (depth == ColourDepth::kNone) return 0;
+  // Pairs are numbered by foreground, then background: white on light grey has the last one.
+  return LookOf(kWhite, kLightGrey, depth).pair + 1;
 }
 
 }  // namespace ui
